The tests that run on both database engines say little about what a recordset reads back. The probe of tables with awkward names only checks that opening answers true, so a probe that reached the wrong table would pass. The bound-value test uses a single placeholder and a single value.

Please cover reading on SQLite and PostgreSQL: several rows in order, column names, NULL and a column past the end, more than one bound value, and the single row a table probe yields. Awkward names should be shown to reach their own tables. Existing checks must stay as strict as they are.

The recordset has two sides: opening something, and reading what was opened. The present lines lean heavily on the first side. In the loop over the awkward table names, the whole check is that `Open` answers true. In the bound-value test there is one column, one placeholder and one value. A fault in stepping, in column order or in parameter order has a good chance of slipping past checks like these.

The awkward-name loop is the clearest weakness. The tables are all created the same way, with a single column `a int`, and they stay empty. If `Open` given `two words` ended up on the table `MixedCase`, it would still answer true and the test would still pass. The test is there to show that names are matched exactly, and a true result shows only that some table was opened.

Reading the table's content back through `Open` looks like the direct way to tell the tables apart, for example by storing each name in its own table. I prefer not to rely on that. The declared contract says that `Open` is a one-row query on the named table, but it does not say which columns that query selects. `IsEOF` gives an answer that depends only on whether the table has a row, so I build the check on that.

The check fills the tables one at a time. For each name, the probe must first show -1, because nothing is in that table yet. Then one row goes in through `Execute`, and the probe must show 0. If the probe landed on a table that was filled earlier, the first answer would be 0 and not -1. If it landed on one that is still empty, the second answer would be -1 and not 0. A mix-up in either direction is therefore caught.

Take `quote"d` as an example. Under the present lines the outcome is a single true from `Open`. Under the new lines the outcome is true with `IsEOF` at -1, then a successful insert, then true with `IsEOF` at 0. I keep both `Open` checks as `EXPECT_TRUE`, so one bad name does not hide the result for the names after it. I also close the recordset before the insert, so that no statement is still open on the table while it is being written.

The one-row promise of `Open` deserves a check of its own, since it is what keeps a probe cheap on a full table. In the first test the table `Capture` holds two rows, `one` and `two`, when it is opened the second time. Today the check there stops at `IsEOF` being 0. I add that `MoveNext` answers false and that `IsEOF` is then -1. If `Open` ever started to fetch the whole table, `MoveNext` would answer true there and the test would fail.

Reading whole results needs a small helper, because the same walk is wanted in several tests. `ReadRows` starts from the current row, collects the text of each column, and stops when `IsEOF` is no longer 0 or when `MoveNext` answers false. It returns a vector of rows, so a test can compare a complete result with a literal. On a failure googletest then prints both sides, which tells more than a series of separate `GetString` checks.

A helper that stops on a false `MoveNext` could hide a recordset that says false and yet stays on a row. For that reason the test for rows and columns checks `IsEOF` against -1 after the walk. The two ways of learning about the end, the return value and the state, are thereby held to agree.

For ordering I insert the numbers 3, 1 and 2 and select with `ORDER BY`. The expected result is `1, one`, then `2, two`, then `3, three`. The second column gets the alias `CapturedText`, which differs from its column name `Line`, so the test shows that `GetColumnName` reports the name from the query. Both aliases are in double quotes, because PostgreSQL would otherwise fold them to lower case. Opening the same query again on the same recordset must start at row 1 once more, which pins down that the row position does not carry over from the previous walk.

An empty result is worth a look in the same test. With the condition `1 = 0` the query yields no rows, yet its two columns still exist and still have names. The engines keep that description with the statement or the result and not with a row, so both should give the same answer: -1 from `IsEOF`, a count of 2 and the name `CapturedText`.

`GetString` is declared to give an empty text for NULL and for a column out of range. To test NULL, I place a row with the text `set` before the row with NULL, so a value left over from the previous row would be noticed. A third row holds a real empty string. All three are read in one walk, giving `set` and then two empty texts. A further query with `IS NULL` returns only row 2, which confirms that the stored NULL and the stored empty string differ even though they read the same. Column 2 of a two-column row covers the position just past the end.

Several bound values matter because the two engines number placeholders differently. SQLite gets a bare `?` for each value, while PostgreSQL gets `$1`, `$2` and so on. With a single value, an error in position cannot show. I insert the pair `left`, `right` and then the pair `right`, `left`. Asking for the key `left` with the value `right` must give exactly that one pair, and asking for `left` with `left` must give none. An empty bound value must arrive as an empty text and not as NULL, so I also search for it with `IS NULL` and expect no row.

At present the bound-value test writes each statement twice, once for each engine, and chooses between them with a conditional. Carrying that on with two placeholders per statement would make the new test hard to read. A `Placeholder` function in the fixture takes the position and returns the right spelling, and the existing insert and select can use it too. For position 1 it yields `?` or `$1`, so both statements come out the same as they do now. I keep the bound columns as `varchar`, because the layer binds values as text and PostgreSQL is strict about assigning text to an integer column.

Finally, the test for names that look like statements counts the rows in `TextCapture` and expects `2`. I keep that count and also read the lines themselves, expecting `one` and `two`. A statement that changed the content without changing the number of rows would pass the count but not this comparison. The file's opening comment should mention reading back as well, since it sums up what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs connections and recordsets against real SQLite and PostgreSQL databases and checks what
- * opens, what fails and what gets reported. The tests on the fixture take a connection string from
+ * opens, fails, reads back and is reported. The tests on the fixture take a connection string from
  * it and run once for each engine, branching only where placeholders, the error source or the
  * matching of upper and lower case differ. The plain tests after them cover the state before
  * Connect, refused strings, and server addresses and names. Where reports matter, a
@@ -46,6 +46,13 @@
             m_conn = m_db->ConnectionString();
         }
     }
+    // The placeholder for the bound value at this position, counted from 1. SQLite takes the
+    // values in the order of its question marks, PostgreSQL by the number.
+    static std::string Placeholder(int position)
+    {
+        return GetParam() == Kind::SQLite ? "?" : "$" + std::to_string(position);
+    }
+
     std::string m_conn;
     // Stays null for SQLite, where the database is just a file.
     std::unique_ptr<ScopedPgDatabase> m_db;
@@ -59,6 +66,24 @@
 std::string KindName(const ::testing::TestParamInfo<Kind>& info)
 {
     return info.param == Kind::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Walks from the current row to the end and returns the text of every column on the way. A test
+// can then compare a whole result at once.
+Rows ReadRows(CAdoRecordset& rs)
+{
+    Rows rows;
+    while (rs.IsEOF() == 0) {
+        std::vector<std::string> row;
+        for (int i = 0; i < rs.GetColumnCount(); ++i)
+            row.push_back(rs.GetString(i));
+        rows.push_back(row);
+        if (!rs.MoveNext())
+            break;
+    }
+    return rows;
 }
 
 TEST_P(AdoEngine, ConnectExecuteProbeAndClose)
@@ -78,6 +103,9 @@
     EXPECT_TRUE(conn.Execute("INSERT INTO \"Capture\" VALUES ('one');INSERT INTO \"Capture\" VALUES ('two');"));
     ASSERT_TRUE(rs.Open(&conn, "Capture", 2, 3, -1));
     EXPECT_EQ(rs.IsEOF(), 0);
+    // The table holds two rows, but Open asks for one only, which keeps a probe cheap.
+    EXPECT_FALSE(rs.MoveNext()) << "Open yields a single row";
+    EXPECT_EQ(rs.IsEOF(), -1);
     rs.Close();
     EXPECT_EQ(rs.IsEOF(), 1) << "nothing open";
     conn.Close();
@@ -155,11 +183,11 @@
     // Pasted between quotes, this value would close the INSERT early and go on to drop the table.
     // Bound to a placeholder it is plain text, and the SELECT must find it unchanged.
     const std::string hostile = "x'); DROP TABLE names; --";
-    const std::string insert = GetParam() == Kind::SQLite ? "INSERT INTO names VALUES (?)" : "INSERT INTO names VALUES ($1)";
+    const std::string insert = "INSERT INTO names VALUES (" + Placeholder(1) + ")";
     CAdoRecordset rs;
     // OpenQuery also runs a statement that yields no rows, and still answers true.
     ASSERT_TRUE(rs.OpenQuery(&conn, insert, {hostile}));
-    const std::string select = GetParam() == Kind::SQLite ? "SELECT n FROM names WHERE n = ?" : "SELECT n FROM names WHERE n = $1";
+    const std::string select = "SELECT n FROM names WHERE n = " + Placeholder(1);
     ASSERT_TRUE(rs.OpenQuery(&conn, select, {hostile}));
     ASSERT_EQ(rs.IsEOF(), 0);
     EXPECT_EQ(rs.GetString(0), hostile);
@@ -171,6 +199,75 @@
     EXPECT_FALSE(rs.OpenQuery(&conn, select, {})) << "a missing value is an error";
 }
 
+TEST_P(AdoEngine, SeveralBoundValuesKeepTheirPlaces)
+{
+    CAdoConnection conn;
+    ASSERT_TRUE(conn.Connect(m_conn.c_str()));
+    ASSERT_TRUE(conn.Execute("CREATE TABLE pairs (k varchar(100), v varchar(100));"));
+    const std::string insert = "INSERT INTO pairs VALUES (" + Placeholder(1) + ", " + Placeholder(2) + ")";
+    CAdoRecordset rs;
+    // The first two pairs mirror each other, so values bound in the wrong order would find the
+    // wrong one.
+    ASSERT_TRUE(rs.OpenQuery(&conn, insert, {"left", "right"}));
+    ASSERT_TRUE(rs.OpenQuery(&conn, insert, {"right", "left"}));
+    ASSERT_TRUE(rs.OpenQuery(&conn, insert, {"empty", ""}));
+    const std::string select = "SELECT k, v FROM pairs WHERE k = " + Placeholder(1) + " AND v = " + Placeholder(2);
+    ASSERT_TRUE(rs.OpenQuery(&conn, select, {"left", "right"}));
+    EXPECT_EQ(ReadRows(rs), (Rows{{"left", "right"}}));
+    ASSERT_TRUE(rs.OpenQuery(&conn, select, {"left", "left"}));
+    EXPECT_EQ(rs.IsEOF(), -1) << "no pair has the same text twice";
+    // An empty value is bound as empty text and must not turn into NULL.
+    ASSERT_TRUE(rs.OpenQuery(&conn, select, {"empty", ""}));
+    EXPECT_EQ(ReadRows(rs), (Rows{{"empty", ""}}));
+    ASSERT_TRUE(rs.OpenQuery(&conn, "SELECT k FROM pairs WHERE v IS NULL", {}));
+    EXPECT_EQ(rs.IsEOF(), -1);
+}
+
+TEST_P(AdoEngine, RowsAndColumnsReadBack)
+{
+    CAdoConnection conn;
+    ASSERT_TRUE(conn.Connect(m_conn.c_str()));
+    ASSERT_TRUE(conn.Execute("CREATE TABLE \"Capture\" (\"Nr\" int, \"Line\" varchar(200));"));
+    // Inserted out of order, so the rows come back sorted only through the ORDER BY below.
+    ASSERT_TRUE(conn.Execute("INSERT INTO \"Capture\" VALUES (3, 'three');"
+                             "INSERT INTO \"Capture\" VALUES (1, 'one');"
+                             "INSERT INTO \"Capture\" VALUES (2, 'two');"));
+    const std::string select = "SELECT \"Nr\" AS \"Nr\", \"Line\" AS \"CapturedText\" FROM \"Capture\"";
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.OpenQuery(&conn, select + " ORDER BY \"Nr\"", {}));
+    ASSERT_EQ(rs.GetColumnCount(), 2);
+    EXPECT_EQ(rs.GetColumnName(0), "Nr");
+    EXPECT_EQ(rs.GetColumnName(1), "CapturedText") << "the name comes from the query";
+    EXPECT_EQ(ReadRows(rs), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    EXPECT_EQ(rs.IsEOF(), -1);
+    // The same recordset starts over at the first row and keeps nothing of the walk before.
+    ASSERT_TRUE(rs.OpenQuery(&conn, select + " ORDER BY \"Nr\"", {}));
+    EXPECT_EQ(rs.GetString(0), "1");
+    // A result without rows still has its columns.
+    ASSERT_TRUE(rs.OpenQuery(&conn, select + " WHERE 1 = 0", {}));
+    EXPECT_EQ(rs.IsEOF(), -1);
+    EXPECT_EQ(rs.GetColumnCount(), 2);
+    EXPECT_EQ(rs.GetColumnName(1), "CapturedText");
+}
+
+TEST_P(AdoEngine, NullAndColumnsPastTheEndReadAsEmptyText)
+{
+    CAdoConnection conn;
+    ASSERT_TRUE(conn.Connect(m_conn.c_str()));
+    ASSERT_TRUE(conn.Execute("CREATE TABLE gaps (nr int, n varchar(100));"));
+    // The NULL follows a row with text, which would show a value left over from that row.
+    ASSERT_TRUE(conn.Execute("INSERT INTO gaps VALUES (1, 'set');"
+                             "INSERT INTO gaps VALUES (2, NULL);"
+                             "INSERT INTO gaps VALUES (3, '');"));
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.OpenQuery(&conn, "SELECT nr, n FROM gaps ORDER BY nr", {}));
+    EXPECT_EQ(rs.GetString(2), "") << "the row has columns 0 and 1 only";
+    EXPECT_EQ(ReadRows(rs), (Rows{{"1", "set"}, {"2", ""}, {"3", ""}}));
+    // GetString cannot tell NULL from empty text, but the database still can.
+    ASSERT_TRUE(rs.OpenQuery(&conn, "SELECT nr FROM gaps WHERE n IS NULL", {}));
+    EXPECT_EQ(ReadRows(rs), (Rows{{"2"}}));
+}
+
 TEST_P(AdoEngine, HostileTableNamesProbeExactly)
 {
     CAdoConnection conn;
@@ -182,8 +279,16 @@
     CAdoRecordset rs;
     // Open gets the raw names, while CREATE TABLE above needed quoted ones: a caller must not
     // quote a name before handing it to Open.
-    for (const auto& n : names)
+    // The tables are filled one at a time. Each has to look empty until its own row goes in, so a
+    // probe that reached another table would give a wrong answer before or after the INSERT.
+    for (const auto& n : names) {
         EXPECT_TRUE(rs.Open(&conn, n.c_str(), 2, 3, -1)) << n;
+        EXPECT_EQ(rs.IsEOF(), -1) << n << ": nothing is in this table yet";
+        rs.Close();
+        ASSERT_TRUE(conn.Execute(("INSERT INTO " + QuoteSqlIdentifier(n) + " VALUES (1);").c_str())) << n;
+        EXPECT_TRUE(rs.Open(&conn, n.c_str(), 2, 3, -1)) << n;
+        EXPECT_EQ(rs.IsEOF(), 0) << n << ": its own row is there now";
+    }
     // Left out for SQLite, which ignores the case of ASCII letters in table names and would find
     // MixedCase.
     if (GetParam() == Kind::PostgreSQL) {
@@ -217,6 +322,9 @@
     // text.
     ASSERT_TRUE(rs.OpenQuery(&conn, "SELECT count(*) FROM \"TextCapture\"", {}));
     EXPECT_EQ(rs.GetString(0), "2") << "a name ran as a statement";
+    // The count alone would miss a statement that changed the lines and kept their number.
+    ASSERT_TRUE(rs.OpenQuery(&conn, "SELECT \"Line\" FROM \"TextCapture\" ORDER BY \"Line\"", {}));
+    EXPECT_EQ(ReadRows(rs), (Rows{{"one"}, {"two"}}));
 
     // A table that really has such a name opens.
     const std::string odd = "WITH a AS (SELECT 1) SELECT 2";
